The port-clash tests in the device table suite leave edges of the port space untried. Two cards that each fit at the top but not together are missing, as are a card at port 0, a machine with no cards and free ports right beside built-in ranges. The tests also do not check which base ports a reported clash carries, or that the machine keeps its devices, settings and clock after refusing a configuration. In the command-line cases, an x.wav written by one case makes every later case fail too. Please cover these edges, and let a leftover file fail only its own case.

The port check matters most at its edges, because that is where an off-by-one or a 16-bit wrap would let two devices answer the same port. The comment over `kClashCases` promises each built-in range at both ends, the cards against each other and the top of the port space. It says nothing about the free ports right next to a range, and those are the other half of a boundary test: a check that is one port too strict passes every overlap case and still refuses a legal setup.

The end of the table shows the gap at the top clearly. It tries the Sound Blaster at 0xFFF0, which fits, and at 0xFFF1, which does not, and then the DAC at 0xFFFF, which fits. Each card is alone there. The two that fit do not fit together, because 16 ports from 0xFFF0 end exactly at 0xFFFF, where the DAC sits. That comparison is the one most exposed to narrow arithmetic, since one past the Sound Blaster's last port is 0x10000 and becomes 0 if it is kept in 16 bits.

So with sb at 0xFFF0 and dac at 0xFFFF, the new case expects "the DAC at FFFF and the Sound Blaster at FFF0-FFFF overlap". The wavetable card at 0xFEF0 gets the same treatment: its second block lies at FFF0-FFFF and must clash with a DAC at 0xFFFF. Under the present lines, a comparison that wraps at the top could accept either pair without a case on these pairs noticing.

At the other end of the space, I add the Sound Blaster and the DAC at port 0, and a configuration with no cards. All of them must fit. Port 0 is worth a case because the settings are optionals: an empty one means no card, while a zero is a real base port. The empty configuration makes sure the machine can be built from its built-in devices alone.

Around the built-in ranges I add the neighbours: just below the timer, on either side of the VGA's three ranges, and the CRTC's first port, 3D4. A Sound Blaster at 0x3D6 is the more interesting one. It starts past the CRTC at 3D4-3D5 and runs to 3E5, so neither of its ends is on a VGA port, yet it covers input status at 3DA. A check that only tested whether the card's first or last port falls inside another range would miss it.

Between the cards, the wavetable card's two blocks leave a gap that belongs to whoever wants it. With that card at 0x240, the DAC at 0x250 and a Sound Blaster at 0x250 or 0x330 must fit. A DAC at 0x24F hits the last port of the first block, and a Sound Blaster at 0x331 ends at 0x340, the first port of the second block. These cases pin the gap from both sides, so treating the card as one long range would fail.

I put the new cases at the end of the table, grouped by short comments, rather than threading them through the existing rows. The order has no meaning to the loop, which takes each case on its own, and the groups state what each set of values is for. The comment over the table gets the neighbours and the bottom of the space added, so that it still describes the contents.

The loop compares the clash's text and looks for both titles in it, but it does not look at `card_port` or `other_port`. The header documents `other_port` as 0 for a built-in device, and `other` as null when the card runs past FFFF. I check the reported base ports against the settings the case gave, and the null `other` against `end_at` being above 0x10000. A clash with the right text and the wrong base port would otherwise go through, and the programs probably use those ports to name the options.

The header also promises that `Machine::reset` throws `PortConflict` with the machine as it was. The loop's comment speaks only of the exception and its text. I want a separate test for that promise, because it needs a known starting machine, while the loop resets the machine to whatever fits as it goes. The test resets to the default settings, writes 0x55 to the DAC, notes the devices and the clock, and then tries every clashing case in turn.

After each refusal the device addresses, the clock, the three card settings and the DAC's level must be unchanged. The level is there because addresses alone are weak evidence: an allocator may hand the same address to a new device, and a device that was merely powered on again would keep its address. 0x55 differs from the DAC's power-on level of 0x80, so either mistake shows. The port write also charges time, so the clock has moved on from power-on before it is compared. At the end, the default settings must still be accepted.

Both tests need a `CardPorts` filled from a case. Rather than repeat the three assignments, I give the table a small helper, `cards_of`, and the existing loop uses it too. Nothing changes in what the loop passes to `find_port_clash`.

A second small test looks at the descriptor's own arithmetic, where wrapping and not wrapping have to live side by side. `ports_at` gives ports as a 16-bit address wraps, while `end_at` must keep counting. For the wavetable card at 0xFF20, the second block wraps to 0x0020 and `end_at` gives 0x10030. At 0xFEF0, `end_at` gives exactly 0x10000, which still fits, and at 0xFEF1 it gives 0x10001. I ask only for at least two ranges from `ports_at`, because whether it also returns unused entries is not this test's business.

For the command lines I add a DAC at 22F and a wavetable card at 278, which meet the default Sound Blaster and the default DAC. The message should name both options there, as it should whenever two cards are involved. A Sound Blaster at FFF1 goes to both programs, so the top of the space is tried with a card other than the wavetable one. These depend on the programs accepting FFF1 as a port number before the clash check, which they very likely do, since FF20 already gets that far.

The x.wav check has a flaw that its own comment admits: the file is never removed between cases, so one case that writes it fails every later case as well. If the case for port 43 wrote the file, the cases for 3DA and 2C0 after it would fail too, even when both were refused correctly. I remove the file right after checking for it. The check itself stays as strict as it is, and a failure points to the one case that caused it. Removing a file that does not exist is harmless, so the normal run is unaffected.

@@ -104,8 +104,9 @@
   const char* text;  // the clash's text; null when the cards fit
 };
 
-// Each built-in range at both ends, the cards against each other, and the top of the
-// port space (the card's second block lies 0x100 above its base).
+// Each built-in range at both ends and the free ports right beside it, the cards against
+// each other, and both ends of the port space (the card's second block lies 0x100 above
+// its base).
 const ClashCase kClashCases[] = {
     {"the defaults", 0x220, 0x378, std::nullopt, nullptr},
     {"all three where they usually are", 0x220, 0x378, 0x240, nullptr},
@@ -153,7 +154,47 @@
     {"the Sound Blaster one past FFFF", 0xFFF1, std::nullopt, std::nullopt,
      "the Sound Blaster at FFF1 needs the ports up to 10000, past the last one, FFFF"},
     {"the DAC at FFFF", std::nullopt, 0xFFFF, std::nullopt, nullptr},
+    // Cards that each fit at the top of the port space, but not together.
+    {"the DAC on the Sound Blaster at the top", 0xFFF0, 0xFFFF, std::nullopt,
+     "the DAC at FFFF and the Sound Blaster at FFF0-FFFF overlap"},
+    {"the card's second block on the DAC at the top", std::nullopt, 0xFFFF, 0xFEF0,
+     "the wavetable card at FFF0-FFFF and the DAC at FFFF overlap"},
+    // The bottom of the port space (port 0 is a setting, not a missing card), and no cards.
+    {"the Sound Blaster at port 0", 0x0, std::nullopt, std::nullopt, nullptr},
+    {"the DAC at port 0", std::nullopt, 0x0, std::nullopt, nullptr},
+    {"no cards", std::nullopt, std::nullopt, std::nullopt, nullptr},
+    // Beside the timer and the VGA's three ranges, and across the smallest of them.
+    {"just below the timer", 0x30, std::nullopt, std::nullopt, nullptr},
+    {"just below the VGA", 0x3B0, std::nullopt, std::nullopt, nullptr},
+    {"the card's second block just below the VGA", std::nullopt, std::nullopt, 0x2B0, nullptr},
+    {"just above the VGA's block", std::nullopt, 0x3D0, std::nullopt, nullptr},
+    {"just below the CRTC", std::nullopt, 0x3D3, std::nullopt, nullptr},
+    {"the CRTC's first port", std::nullopt, 0x3D4, std::nullopt,
+     "the DAC at 3D4 and the VGA at 3D4-3D5 overlap"},
+    {"just below input status", std::nullopt, 0x3D9, std::nullopt, nullptr},
+    {"input status in the middle of the Sound Blaster", 0x3D6, std::nullopt, std::nullopt,
+     "the Sound Blaster at 3D6-3E5 and the VGA at 3DA overlap"},
+    {"just above input status", 0x3DB, std::nullopt, std::nullopt, nullptr},
+    {"the card's second block just above input status", std::nullopt, std::nullopt, 0x2DB, nullptr},
+    // Beside another card, and in the gap between the wavetable card's blocks.
+    {"the DAC just below the Sound Blaster", 0x220, 0x21F, std::nullopt, nullptr},
+    {"the DAC on the card's first block's last port", std::nullopt, 0x24F, 0x240,
+     "the wavetable card at 240-24F and the DAC at 24F overlap"},
+    {"the DAC just past the card's first block", std::nullopt, 0x250, 0x240, nullptr},
+    {"the Sound Blaster just past the card's first block", 0x250, std::nullopt, 0x240, nullptr},
+    {"the Sound Blaster just below the card's second block", 0x330, std::nullopt, 0x240, nullptr},
+    {"the Sound Blaster's last port on the card's second block", 0x331, std::nullopt, 0x240,
+     "the wavetable card at 340-34F and the Sound Blaster at 331-340 overlap"},
 };
+
+// The card settings of a case.
+pc::CardPorts cards_of(const ClashCase& c) {
+  pc::CardPorts cards;
+  cards.sb_port = c.sb;
+  cards.dac_port = c.dac;
+  cards.gus_port = c.gus;
+  return cards;
+}
 
 // The texts show the spans: the Sound Blaster takes 16 ports from its base, the DAC one, and the
 // wavetable card two 16-port blocks, the second 0x100 above the first. A card at 0x2C0 thus has
@@ -163,10 +204,7 @@
 TEST(DeviceTable, PortClashesNameBothDevices) {
   for (const ClashCase& c : kClashCases) {
     SCOPED_TRACE(c.what);
-    pc::CardPorts cards;
-    cards.sb_port = c.sb;
-    cards.dac_port = c.dac;
-    cards.gus_port = c.gus;
+    const pc::CardPorts cards = cards_of(c);
     // The clash is first checked on its own; a case where a clash appears or is missing against
     // expectation is reported with what was found and then skipped.
     const std::optional<pc::PortClash> clash = pc::find_port_clash(cards);
@@ -184,8 +222,17 @@
     EXPECT_EQ(clash->text, c.text);
     // The text names the card's title and, when `other` is set, the second device's title too.
     EXPECT_NE(clash->text.find(clash->card->title), std::string::npos);
+    // The ports reported are the base ports of the settings, also when a later block clashes.
+    EXPECT_EQ(cards.*clash->card->setting, clash->card_port);
+    // There is no second device exactly when the card itself runs past FFFF.
+    EXPECT_EQ(clash->other == nullptr, clash->card->end_at(clash->card_port) > 0x10000u);
     if (clash->other != nullptr) {
       EXPECT_NE(clash->text.find(clash->other->title), std::string::npos);
+      if (clash->other->built_in()) {
+        EXPECT_EQ(clash->other_port, 0);
+      } else {
+        EXPECT_EQ(cards.*clash->other->setting, clash->other_port);
+      }
     }
     // The machine refuses the same configuration by throwing PortConflict with the very text
     // find_port_clash gives.
@@ -196,6 +243,55 @@
       EXPECT_EQ(std::string(conflict.what()), c.text);
     }
   }
+}
+
+// The devices the machine has now, by address.
+std::vector<const pc::Device*> current_devices() {
+  std::vector<const pc::Device*> devices;
+  for (const auto& device : pc::machine().devices()) devices.push_back(device.get());
+  return devices;
+}
+
+// A refused configuration changes nothing: the machine keeps its devices and what they
+// hold, its settings and its clock, and still takes a configuration that fits.
+TEST(DeviceTable, RefusedPortsLeaveTheMachineAsItWas) {
+  const pc::MachineConfig fitting;
+  pc::machine().reset(fitting);
+  // A level the DAC does not power on with: a device made or reset anew would lose it.
+  pc::outp(fitting.dac_port.value(), 0x55);
+  const std::vector<const pc::Device*> devices = current_devices();
+  const pc::time_ns now = pc::machine().now();
+  for (const ClashCase& c : kClashCases) {
+    if (c.text == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    pc::MachineConfig config;
+    static_cast<pc::CardPorts&>(config) = cards_of(c);
+    EXPECT_THROW(pc::machine().reset(config), pc::PortConflict);
+    ASSERT_EQ(current_devices(), devices);
+    EXPECT_EQ(pc::machine().now(), now);
+    EXPECT_EQ(pc::machine().config().sb_port, fitting.sb_port);
+    EXPECT_EQ(pc::machine().config().dac_port, fitting.dac_port);
+    EXPECT_EQ(pc::machine().config().gus_port, fitting.gus_port);
+    EXPECT_EQ(machine_device<pc::PortDac>().level(), 0x55);
+  }
+  EXPECT_NO_THROW(pc::machine().reset(fitting));
+}
+
+// At the top of the port space a row's ports wrap as 16-bit addresses do, while its end
+// counts on past FFFF, so that a card that does not fit can be told from one that does.
+TEST(DeviceTable, EndCountsOnWherePortsWrap) {
+  EXPECT_EQ(pc::kDacDevice.end_at(0xFFFF), 0x10000u);
+  EXPECT_EQ(pc::kSbDevice.end_at(0xFFF0), 0x10000u);
+  EXPECT_EQ(pc::kSbDevice.end_at(0xFFF1), 0x10001u);
+  EXPECT_EQ(pc::kGusDevice.end_at(0xFEF0), 0x10000u);
+  EXPECT_EQ(pc::kGusDevice.end_at(0xFEF1), 0x10001u);
+  // The second block of a card at FF20 wraps to 20-2F.
+  EXPECT_EQ(pc::kGusDevice.end_at(0xFF20), 0x10030u);
+  const std::vector<pc::PortRange> ports = pc::kGusDevice.ports_at(0xFF20);
+  ASSERT_GE(ports.size(), 2u);
+  EXPECT_EQ(ports[0].first, 0xFF20);
+  EXPECT_EQ(ports[1].first, 0x0020);
+  EXPECT_EQ(ports[1].count, 0x10);
 }
 
 // Both programs refuse the ports before the virtual PC starts: a usage error (64) that
@@ -260,6 +356,16 @@
        {"--gus-port 220 and --sb-port 220: ", "the wavetable card", "the Sound Blaster"}},
       {{ironvalve, "--headless", "--gus-port", "FF20", "--keys", keys},
        {"--gus-port FF20: ", "the wavetable card at FF20", "FFFF"}},
+      // One option given, the other card at its default port.
+      {{ironvalve, "--headless", "--dac-port", "22F", "--keys", keys},
+       {"--dac-port 22F and --sb-port 220: ", "the DAC at 22F", "the Sound Blaster at 220-22F"}},
+      {{ironvalve, "--headless", "--gus-port", "278", "--keys", keys},
+       {"--gus-port 278 and --dac-port 378: ", "the wavetable card at 378-387", "the DAC at 378"}},
+      // The Sound Blaster one port past the top, in both programs.
+      {{ironvalve, "--headless", "--sb-port", "FFF1", "--keys", keys},
+       {"--sb-port FFF1: ", "the Sound Blaster at FFF1", "FFFF"}},
+      {{irvplay, "song.mod", "--port", "FFF1", "--wav", "x.wav"},
+       {"--port FFF1: ", "the Sound Blaster at FFF1", "FFFF"}},
       {{irvplay, "song.mod", "--device", "gus", "--port", "FF20", "--wav", "x.wav"},
        {"irvplay: --port FF20: ", "the wavetable card at FF20", "FFFF"}},
       {{irvplay, "song.mod", "--device", "gus", "--port", "FF40", "--wav", "x.wav"},
@@ -284,9 +390,10 @@
     for (const std::string& part : c.named) {
       EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     }
-    // The refusal comes before any output is written. x.wav is never removed between cases, so a
-    // file written by one case fails every later case as well.
+    // The refusal comes before any output is written. A file that a case wrote all the same is
+    // removed once it is noted, so it fails that case and not the later ones.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.wav"));
+    std::filesystem::remove(dir_ / "x.wav");
   }
 }
 
